At a fractional device pixel ratio such as 1.25 or 1.5, `BoxShadow` gives up drawing a large box from a small stretched picture and makes one as large as the box. Each new box size then needs its own picture, which is wasteful for lists and resizing panels. Ratios in steps of 5 % should use the small picture too, with no visible seams or shifted edges. Where no clean cut exists, the full-size picture should remain. A repaint after the ratio changes should also use a picture made for the new ratio. Drawing at whole ratios should look the same.

`updatePaintNode` has two ways to draw a shadow. When `wholeScale` is true, `slicingOf` picks a small `core`, and the item draws that core's picture with one middle column and one middle row stretched. When it is false, the code builds `Slicing{box, {}}`, so the core is the box itself and the picture passed to `render` has the full size of the box. The comment beside that test gives the reason: slices cut at a fractional scale would not meet on whole pixels.

That reason is sound for the present arithmetic, because everything is measured in logical pixels. `middle` is a logical position, `Span` holds logical lengths, and the source rectangles are those values multiplied by `dpr`. At a ratio of 1.25, a cut one logical pixel further along is 1.25 texels further along, so it generally falls inside a texel. The limitation therefore comes from the unit in which the cut is expressed and not from stretching as such.

The cost falls on exactly the displays where pictures are already bigger. With `core` equal to `box`, the condition `node->core != core` holds after every change of the rounded size. A panel being resized therefore asks `render` for a new full-size picture at each step, and list entries of different heights share nothing. The blur probably grows with the picture's area, so large boxes suffer most.

Two things have to be true for a small picture to stand in for a large one. The cuts must fall between device pixels, and the far edge of the box must sit at the same sub-pixel position in both pictures. The first is solved by measuring the slices in device pixels. The second needs more care, because antialiasing gives the right edge a different coverage when the box ends a quarter or half pixel further along.

The far edges line up when the difference between box and core, multiplied by `dpr`, is a whole number of device pixels. I therefore let the core grow slightly beyond its least length until that holds, separately for width and height. `coreLength` tries up to 20 consecutive lengths. A ratio that is a multiple of 5 % becomes whole over 20 logical pixels at the latest, so one of those lengths fits as long as it is shorter than the box.

A width example shows the effect. Take a box 400 wide, a ratio of 1.25, a margin of 24 and a `corner` of 26, so the least core is 56. At present the core is 400, and the single span covers 448 logical pixels, which is 560 device pixels of picture. Under the new rule, (400 - 56) * 1.25 is 430, which is whole, so the core stays at 56 and its picture is (56 + 48) * 1.25 = 130 device pixels wide.

The cut for that example falls at (24 + 26 + 2) * 1.25 = 65. Before the transparent rim is trimmed, the first span is texels 0 to 65 at target 0, the second is texel 65 stretched over 431 pixels, and the third is texels 66 to 130 starting at 496. It ends at 560, which is the width of the full picture. A height of 90 with a least core of 72 shows the search at work: the differences give 22.5, then 21.25, then 20, so the core becomes 74.

Some ratios have no fitting length among the 20 candidates, and some boxes are too short to contain one. In both cases `coreLength` returns the box length and that axis is drawn from a full-length picture, as now. I accept a difference within 0.01 of a device pixel, because ratios such as 1.1 are not exact in floating point. Testing the whole stretch, and not just the step between lengths, keeps that error bounded however long the box is.

I considered rounding the logical cuts to the nearest device pixel and leaving the core as it is. That would close the seams, but the far edge would then carry the wrong sub-pixel coverage for many box sizes, and corners would look slightly different from one card to the next. Rendering the core at a whole scale and letting the texture shrink is another option, but it would soften the picture. Growing the core by a few pixels costs very little in comparison.

Once the slicing works in device pixels, the code around it gets simpler. `drawnPart` already finds the opaque bounds in image pixels, so it can return them directly and need not round them outwards to logical pixels. `Span` and `spans` can use integers throughout, and the margin no longer enters that function. The conversion to logical coordinates happens once, where the target rectangle is set: the device position divided by `dpr`, minus the margin.

`spans` receives the picture's real size, which the node remembers as `pixels`, and does not recompute it. A fractional size has been rounded once when the image was made, and a second calculation could round the other way. Adding `stretch` to the real size avoids that question. The case without stretching is now recognised by `stretch == 0`, which matches the old `core == box` test, because a core shorter than the box by a whole number of device pixels leaves at least one pixel to stretch at ordinary ratios.

The node also has to remember the ratio. At present the picture is remade only when `m_dirty` is set or the core changes. When a window goes from a ratio of 1 to 2, the core can stay the same, so a repaint keeps the coarse texture. With slices counted in device pixels, keeping them under another ratio would also give wrong target rectangles. Comparing `node->dpr` with the current ratio in the same condition covers both. It takes effect whenever the item is next painted; it does not itself request a paint.

At whole ratios the first candidate always fits, so the core is the smaller of the box length and the least length, as today. At a ratio of 1 the cuts and targets are the same too. At 2 the stretched source is one device pixel wide where it was two, but both come from the region where the columns are alike, so the appearance should not change. An item that itself sits between device pixels is still resampled by the linear filter. Neighbouring slices share their edges and one texture, so the filter reads the proper neighbouring texels there.

Tests should pin down the equivalence that this design rests on. At 1.25, the columns left of the cut in the 56-wide picture should match the same columns of the 400-wide picture from `BoxShadow::render`, and the columns right of it should match when shifted by 430. The same check on heights 90 and 74 covers a core that had to grow. The existing component test draws its expected shadow from `render` at a ratio of 1.0, and its inputs to `render` are unaffected.

@@ -208,14 +208,35 @@
 // Far enough from every corner and every blurred edge of every layer, the picture's columns
 // (and rows) are all alike. The shadow of a large box is drawn from the picture of a small
 // one that still holds such alike columns and rows: one of them, `middle`, is stretched, the
-// rest drawn one to one.
+// rest drawn one to one. The cuts are made between device pixels, so that the slices meet on
+// whole pixels of the picture at a fractional scale too.
 struct Slicing
 {
-    QSize core;
-    QPoint middle;  // in the core's picture, logical pixels
-};
-
-Slicing slicingOf(QSize box, qreal radius, qreal bottomRadius)
+    QSize core;      // logical pixels
+    QSize stretch;   // by how much the box's picture is larger than the core's, device pixels
+    QPoint middle;   // in the core's picture, device pixels
+};
+
+// How many lengths are tried for a core. Among 20 in a row there is a fitting one at every
+// scale that is a multiple of 5 %.
+constexpr int kCoreTries = 20;
+
+// The length of the core along one axis: at least `least`, and shorter than the box by a whole
+// number of device pixels. The far edge of the core then lies at the same fraction of a pixel
+// as that of the box, and is antialiased alike. The box's own length if there is no such core.
+int coreLength(int box, int least, qreal dpr)
+{
+    const int end = std::min(box, least + kCoreTries);
+    for (int core = least; core < end; ++core) {
+        const qreal stretch = (box - core) * dpr;
+        // A scale such as 1.1 is not exact; a hundredth of a pixel cannot be seen.
+        if (std::abs(stretch - std::round(stretch)) < 0.01)
+            return core;
+    }
+    return box;
+}
+
+Slicing slicingOf(QSize box, qreal radius, qreal bottomRadius, qreal dpr)
 {
     int blurReach = 0;
     qreal topShift = 0;
@@ -229,9 +250,10 @@
     const int top = int(std::ceil(topShift));
     const int m = BoxShadow::margin();
     Slicing slicing;
-    slicing.core = QSize(std::min(box.width(), 2 * corner + 4),
-                         std::min(box.height(), 2 * corner + top + int(std::ceil(bottomShift)) + 4));
-    slicing.middle = QPoint(m + corner + 2, m + top + corner + 2);
+    slicing.core = QSize(coreLength(box.width(), 2 * corner + 4, dpr),
+                         coreLength(box.height(), 2 * corner + top + int(std::ceil(bottomShift)) + 4, dpr));
+    slicing.stretch = ((box - slicing.core).toSizeF() * dpr).toSize();
+    slicing.middle = (QPointF(m + corner + 2, m + top + corner + 2) * dpr).toPoint();
     return slicing;
 }
 
@@ -241,7 +263,10 @@
     std::unique_ptr<QSGTexture> texture;
     QSize core;
     QSize box;
-    // The part of the picture that is not fully transparent, in logical pixels.
+    // The scale the picture was made for, and its size in device pixels.
+    qreal dpr = 0;
+    QSize pixels;
+    // The part of the picture that is not fully transparent, in device pixels.
     QRect drawn;
 };
 
@@ -263,37 +288,36 @@
     }
     if (right < 0)
         return {};
-    const qreal dpr = image.devicePixelRatio();
-    return QRect(QPoint(int(std::floor(left / dpr)), int(std::floor(top / dpr))),
-                 QPoint(int(std::ceil((right + 1) / dpr)) - 1, int(std::ceil((bottom + 1) / dpr)) - 1));
-}
-
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One slice along one axis, all in device pixels.
 struct Span
 {
-    qreal from, to;        // in the picture, logical pixels
-    qreal target, length;  // in the item
-};
-
-// The spans of one axis, drawing the picture only from `first` to `last` (inclusive).
-QList<Span> spans(int core, int box, int middle, int margin, int first, int last)
-{
-    const int whole = core + 2 * margin;
+    int from, to;        // in the core's picture
+    int target, length;  // in the box's picture, which begins a margin before the item
+};
+
+// The spans of one axis of a picture `whole` pixels long, its pixel `middle` drawn longer by
+// `stretch`. The picture is drawn only from `first` to `last` (inclusive).
+QList<Span> spans(int whole, int stretch, int middle, int first, int last)
+{
     QList<Span> result;
-    if (core == box) {
-        result = {{0, qreal(whole), qreal(-margin), qreal(whole)}};
+    if (stretch == 0) {
+        result = {{0, whole, 0, whole}};
     } else {
-        const int stretch = box - core + 1;
-        result = {{0, qreal(middle), qreal(-margin), qreal(middle)},
-                  {qreal(middle), qreal(middle + 1), qreal(middle - margin), qreal(stretch)},
-                  {qreal(middle + 1), qreal(whole), qreal(middle - margin + stretch), qreal(whole - middle - 1)}};
+        const int after = middle + 1;
+        result = {{0, middle, 0, middle},
+                  {middle, after, middle, stretch + 1},
+                  {after, whole, after + stretch, whole - after}};
     }
     Span &start = result.first();
-    const qreal skipped = std::clamp(qreal(first), start.from, start.to) - start.from;
+    const int skipped = std::clamp(first, start.from, start.to) - start.from;
     start.from += skipped;
     start.target += skipped;
     start.length -= skipped;
     Span &end = result.last();
-    const qreal cut = end.to - std::clamp(qreal(last + 1), end.from, end.to);
+    const int cut = end.to - std::clamp(last + 1, end.from, end.to);
     end.to -= cut;
     end.length -= cut;
     return result;
@@ -309,10 +333,8 @@
         return nullptr;
     }
     const qreal dpr = window()->effectiveDevicePixelRatio();
-    // Slices of a picture at a fractional scale would not meet on whole pixels.
-    const bool wholeScale = qFuzzyCompare(dpr, std::round(dpr));
     const qreal bottom = m_bottomRadius < 0 ? m_radius : m_bottomRadius;
-    const Slicing slicing = wholeScale ? slicingOf(box, m_radius, bottom) : Slicing{box, {}};
+    const Slicing slicing = slicingOf(box, m_radius, bottom, dpr);
     const QSize core = slicing.core;
 
     auto *node = static_cast<ShadowNode *>(old);
@@ -320,8 +342,12 @@
         node = new ShadowNode;
         m_dirty = true;
     }
-    if (m_dirty || node->core != core) {
+    // The slices are counted in device pixels: another scale needs another picture and other
+    // slices, even for the same core.
+    if (m_dirty || node->core != core || node->dpr != dpr) {
         const QImage picture = render(core, m_radius, bottom, dpr, m_fill);
+        node->dpr = dpr;
+        node->pixels = picture.size();
         node->drawn = drawnPart(picture);
         // From the shared atlas: the cards of a list then draw their shadows in one batch, and
         // what lies on each card (avatar, texts) can batch across cards too, which a texture of
@@ -337,13 +363,16 @@
             delete child;
         const int m = margin();
         const QRect drawn = node->drawn;
-        for (const Span &row : spans(core.height(), box.height(), slicing.middle.y(), m, drawn.top(), drawn.bottom())) {
-            for (const Span &column : spans(core.width(), box.width(), slicing.middle.x(), m, drawn.left(), drawn.right())) {
+        const QSize pixels = node->pixels;
+        const QSize stretch = slicing.stretch;
+        for (const Span &row : spans(pixels.height(), stretch.height(), slicing.middle.y(), drawn.top(), drawn.bottom())) {
+            for (const Span &column : spans(pixels.width(), stretch.width(), slicing.middle.x(), drawn.left(), drawn.right())) {
                 QSGImageNode *slice = window()->createImageNode();
                 slice->setTexture(node->texture.get());
                 slice->setFiltering(QSGTexture::Linear);
-                slice->setSourceRect(QRectF(column.from * dpr, row.from * dpr, (column.to - column.from) * dpr, (row.to - row.from) * dpr));
-                slice->setRect(QRectF(column.target, row.target, column.length, row.length));
+                slice->setSourceRect(QRectF(column.from, row.from, column.to - column.from, row.to - row.from));
+                // The item is laid out in logical pixels, the box's picture a margin outside it.
+                slice->setRect(QRectF(column.target / dpr - m, row.target / dpr - m, column.length / dpr, row.length / dpr));
                 node->appendChildNode(slice);
             }
         }
